In the start-up code, most hooks between the windows repeat the parameter list of the window operation they call, only to pass the arguments on. The teardown in DestroyWindows likewise writes a delete and a null assignment for each window it deletes. A forgotten reset or a mismatched name is easy to miss among so many near-identical lines. Please remove this repetition, so that a plain forwarding hook names just its window and operation, and deleting a window and resetting its pointer is one step. Behaviour, deletion order and the moment each pointer becomes null must stay as they are.

Two stretches of this code say the same thing many times over. ConnectCapturedPieces and ConnectNetPlay fill std::function hooks with lambdas, and most of those lambdas do nothing but take the arguments of a window operation and hand them to that operation. DestroyWindows deletes fourteen windows, and each one takes two statements, a delete and an assignment of nullptr. Neither stretch is wrong today, but both are long enough that a slip would hide well.

In the hooks, the cost is the signature. Each forwarding lambda repeats the parameter types that the member function already declares and then names each parameter again in the call. StartNetworkGame is the worst case: it needs four lines to pass two strings and a flag. If AddPiece and RemovePiece were swapped in one of these lines, the code would still compile, because both take a char, and the eye has to check two names per line through a lot of punctuation.

In the teardown, the cost is the pairing. The delete and the reset belong together, yet nothing ties them to each other. A window added later with a delete but no reset would leave a dangling global. That matters here because the test fixtures destroy the windows and create them again within one process, so these globals outlive the objects they point to.

For the hooks I want a small function template, HookTo, that takes a window pointer and a pointer to one of its member functions and returns a lambda with the same parameters and result. The compiler deduces the parameter list from the member function, so the call site names just the window and the operation. An assignment such as the one for CapturedPiecesWindow.AddPiece then reads as a plain pair of names.

I considered std::bind_front, which does nearly this. It needs C++20, and I am not certain which language version the build selects, while a variadic template with a lambda works in C++17 and earlier. std::bind is available, but it needs a placeholder per argument, which brings back part of the repetition. A few lines of template are the safer choice.

Argument passing needs a moment's care. The pack Args is deduced from the member function, so for SendMove it is const QString&, and the returned lambda also takes a const reference; no additional copy of the string is made. For a char or a bool the parameter is a value, as it is in the present lambdas. std::forward with the declared type keeps both cases right. It comes from the utility header, which I include explicitly.

The result type must carry through as well. StartNetworkGame and ApplyMoveText return bool, and the play window relies on that answer. The returned lambda states Result as its return type and returns the call's value. For void operations such as ClearPieces, returning a void expression from a function whose result is void is legal, so one template body serves both kinds.

Take a concrete call. With the present lambda, AddPiece('p') on the link runs window->AddPiece('p') on the captured-pieces window. With HookTo, Args is the single type char, and the same call runs (window->*operation)('p') on the same object. Likewise, StartNetworkGame("Bianco", "Nero", true) reaches main->StartNetworkGame with those three values in the same order before and after, and the bool it returns goes back to the caller.

Two hooks do not fit and should stay as lambdas. SetGameResult writes a field of Protocol and converts an int to unsigned char, and NetworkGame reads a data member of the main window. Neither is a forwarding call to a member function. Stretching the template to cover them would make it harder to read than the two lambdas it replaced, so the locals window and main remain in ConnectNetPlay for them.

The lifetime rule of the hooks is unchanged, and its comment has to move with the code. The present comment in ConnectCapturedPieces warns that each hook captures the pointer as it is at that moment. HookTo takes the pointer by value and captures that copy, so the warning now belongs on the template, where it covers the network hooks too. The hooks in window->Main are members of the play window, which is deleted before FormMain, so they are gone in time; I word the comment to include hooks that are destroyed as well as hooks that are cleared.

For the teardown, a template DeleteWindow takes the global pointer by reference, deletes the object and then sets the pointer to nullptr. The order inside it is deliberate. Using std::exchange to reset the pointer first would be shorter, but then the global would already be null while the destructor runs. Today it still holds the window's address at that point, and a store saving during destruction could conceivably read it. Keeping delete first avoids having to prove that nothing does.

As an example, suppose FormPGN points to a live window. The present pair of statements deletes it and leaves FormPGN null, and DeleteWindow(FormPGN) does precisely the same. If FormPGN is already null, perhaps because creation stopped early, delete on a null pointer does nothing and the assignment leaves it null, again in both forms. The static type passed to delete is still the declared type of the global, so destruction goes through the same destructor as before.

What must not move is the sequence. CapturedPiecesWindow is emptied before FormCaptured goes, and NetPlayWindow before FormNet goes. FormNewSMTP is already deleted along with FormEmail, so it gets only the reset and must not be passed to DeleteWindow, which would delete it a second time. FormNewConnection is deleted on its own before FormNet. FormMain comes next to last and AboutBox last. I keep each of these in its place, along with the comments that explain them.

No new behaviour appears, so the existing tests that create and destroy the windows are the main safety net. If I wanted to pin this down further, a test could check that the globals are null after DestroyWindows and that the hooks in CapturedPiecesWindow and NetPlayWindow are empty then. Another could call AddPiece('p') through the link and expect Captured('p') to be one higher on FormCaptured. Those checks should hold under the present code as well, which is the point of the exercise.

@@ -34,6 +34,7 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <utility>
 
 // Set by CreateWindows and reset to null by DestroyWindows.
 TFormCaptured* FormCaptured = nullptr;
@@ -57,35 +58,39 @@
     return hook;
 }
 
+// A hook that passes its arguments on to an operation of the window and returns its result. It
+// captures the window pointer as it is now, so it must be cleared or destroyed before that window
+// is deleted, as DestroyWindows does.
+template <class Window, class Result, class... Args>
+auto HookTo(Window* window, Result (Window::*operation)(Args...)) {
+    return [window, operation](Args... args) -> Result {
+        return (window->*operation)(std::forward<Args>(args)...);
+    };
+}
+
 void ConnectCapturedPieces() {
-    TFormCaptured* window = FormCaptured;
-    // Each hook captures the window pointer as it is now, so it must be cleared before that window
-    // is deleted, as DestroyWindows does.
-    CapturedPiecesWindow.AddPiece = [window](char letter) { window->AddPiece(letter); };
-    CapturedPiecesWindow.RemovePiece = [window](char letter) { window->RemovePiece(letter); };
-    CapturedPiecesWindow.ClearPieces = [window] { window->ClearPieces(); };
-    CapturedPiecesWindow.DrawPieces = [window] { window->DrawPieces(); };
-    CapturedPiecesWindow.ShowFromMain = [window](QWidget* main) { window->ShowFromMain(main); };
-    CapturedPiecesWindow.FollowMain = [window](const QRect& frame) { window->FollowMain(frame); };
+    CapturedPiecesWindow.AddPiece = HookTo(FormCaptured, &TFormCaptured::AddPiece);
+    CapturedPiecesWindow.RemovePiece = HookTo(FormCaptured, &TFormCaptured::RemovePiece);
+    CapturedPiecesWindow.ClearPieces = HookTo(FormCaptured, &TFormCaptured::ClearPieces);
+    CapturedPiecesWindow.DrawPieces = HookTo(FormCaptured, &TFormCaptured::DrawPieces);
+    CapturedPiecesWindow.ShowFromMain = HookTo(FormCaptured, &TFormCaptured::ShowFromMain);
+    CapturedPiecesWindow.FollowMain = HookTo(FormCaptured, &TFormCaptured::FollowMain);
 }
 
 void ConnectNetPlay() {
     TFormNet* window = FormNet;
-    NetPlayWindow.SendMove = [window](const QString& text) { window->SendMove(text); };
-    NetPlayWindow.EndGame = [window] { window->EndGame(); };
+    NetPlayWindow.SendMove = HookTo(window, &TFormNet::SendMove);
+    NetPlayWindow.EndGame = HookTo(window, &TFormNet::EndGame);
     NetPlayWindow.SetGameResult = [window](int result) {
         window->Protocol.GameResult = static_cast<unsigned char>(result);
     };
-    NetPlayWindow.ShowFromMain = [window](QWidget* main) { window->ShowFromMain(main); };
-    NetPlayWindow.FollowMain = [window](const QRect& frame) { window->FollowMain(frame); };
+    NetPlayWindow.ShowFromMain = HookTo(window, &TFormNet::ShowFromMain);
+    NetPlayWindow.FollowMain = HookTo(window, &TFormNet::FollowMain);
     TFormMain* main = FormMain;
-    window->Main.StartNetworkGame = [main](const QString& white, const QString& black,
-                                           bool localIsWhite) {
-        return main->StartNetworkGame(white, black, localIsWhite);
-    };
-    window->Main.EndNetworkGame = [main] { main->EndNetworkGame(); };
-    window->Main.ShowTimeout = [main](bool whiteFlagged) { main->ShowTimeout(whiteFlagged); };
-    window->Main.ApplyMoveText = [main](const QString& text) { return main->ApplyMoveText(text); };
+    window->Main.StartNetworkGame = HookTo(main, &TFormMain::StartNetworkGame);
+    window->Main.EndNetworkGame = HookTo(main, &TFormMain::EndNetworkGame);
+    window->Main.ShowTimeout = HookTo(main, &TFormMain::ShowTimeout);
+    window->Main.ApplyMoveText = HookTo(main, &TFormMain::ApplyMoveText);
     window->Main.NetworkGame = [main] { return main->NetworkGame; };
 }
 
@@ -96,6 +101,13 @@
     for (TFormPlacement* store : FormMain->findChildren<TFormPlacement*>())
         if (store->parent() != FormMain)
             store->FormDestroy();
+}
+
+// Deletes a window, then resets its global pointer; the pointer stays set while the window's
+// destructor runs.
+template <class Window> void DeleteWindow(Window*& window) {
+    delete window;
+    window = nullptr;
 }
 
 } // namespace
@@ -162,37 +174,23 @@
 void DestroyWindows() {
     // Emptied before its window is deleted, so no call can reach a deleted window.
     CapturedPiecesWindow = {};
-    delete FormEmail; // with its server dialog
-    FormEmail = nullptr;
+    DeleteWindow(FormEmail); // with its server dialog
     // Already deleted as FormEmail's child; only the pointer is reset.
     FormNewSMTP = nullptr;
-    delete FormCaptured;
-    FormCaptured = nullptr;
+    DeleteWindow(FormCaptured);
     NetPlayWindow = {};
-    delete FormNewConnection;
-    FormNewConnection = nullptr;
-    delete FormNet;
-    FormNet = nullptr;
-    delete FormPGN;
-    FormPGN = nullptr;
-    delete FormRivedi;
-    FormRivedi = nullptr;
-    delete FormRicevi;
-    FormRicevi = nullptr;
-    delete FormPromotion;
-    FormPromotion = nullptr;
-    delete FormPassword;
-    FormPassword = nullptr;
-    delete FormInfo;
-    FormInfo = nullptr;
-    delete FormImpostazioni;
-    FormImpostazioni = nullptr;
-    delete FormConnessione;
-    FormConnessione = nullptr;
-    delete FormMain;
-    FormMain = nullptr;
-    delete AboutBox;
-    AboutBox = nullptr;
+    DeleteWindow(FormNewConnection);
+    DeleteWindow(FormNet);
+    DeleteWindow(FormPGN);
+    DeleteWindow(FormRivedi);
+    DeleteWindow(FormRicevi);
+    DeleteWindow(FormPromotion);
+    DeleteWindow(FormPassword);
+    DeleteWindow(FormInfo);
+    DeleteWindow(FormImpostazioni);
+    DeleteWindow(FormConnessione);
+    DeleteWindow(FormMain);
+    DeleteWindow(AboutBox);
 }
 
 SplashWaitHook SetSplashWaitHook(SplashWaitHook hook) {
